The test that rebuilds the engine's own shaft from its recognition says little about the grooves. For the first section it compares their types, and for the second section only their number. A wrong depth, radius or angle is not reported there, and a groove at the wrong angle leaves the bounding box unchanged. The test should check that the grooves of both sections are recognised with the type and dimensions they were made with. It should also recognise the rebuilt shaft again and expect the same sections and grooves, so that values lost on the round trip show up.

The test BuilderShaftRebuiltFromItsRecognition is the one place here where the engine's builder and its recogniser meet, so it should be strict about what passes between them. For the sections it is: each one is compared value by value through ExpectSection. For the grooves it is much weaker. The first section gets a count of five and a comparison of the types 2, 1, 6, 3 and 4, while the second section gets a count of one and nothing else.

The check on the rebuilt solid does not close that gap. The bounding box of the rebuilt shaft is compared with that of the first one, and the length along z is pinned at 197. Grooves are cut into the material, so their depth, width and angle do not move the box. A groove with the right type and a wrong dimension can therefore get through these lines.

Take the cross hole, which is made at 60 with depth 8, radius 2.5 and angle 30. If the recogniser reported angle 60 instead, its type would still be 3, the present loop would accept it, and the rebuilt shaft would have the same box. With the new check the groove reads as 3, 60, 8, 2.5, 60 and is compared with 3, 60, 8, 2.5, 30, so the last value fails with its groove and position named. For the second section, a single groove of type 3 satisfies the present count of one. The new check expects type 5 with 5, 20, 4, 20, 3, 4 and stops at the differing number of values, five against seven.

I want one comparison that serves all six kinds of groove, because the same expectations are needed twice: for the first recognition and for the recognition of the rebuilt shaft. Writing out typed blocks and separate EXPECT_NEAR lines for every groove would double a long list. So I read a groove into a flat list of doubles, with the type first and then the values in the order in which ISectionShape takes them. An expected row then reads like the builder call that made the groove, which makes a slip in the table easy to spot.

The reading switches on GetType and asks only for the block that belongs to that type. I could fill all six blocks and pick one afterwards, which is a little shorter, but then the helper would depend on how the recogniser answers a getter of another type. That question is not what this test is about. An unknown type gives an empty list, which fails the comparison of sizes instead of passing quietly. The slot count is an unsigned integer, so it needs a cast to go into a braced list of doubles.

The size check has to be fatal within the helper, because the loop after it indexes both lists. The number of grooves is also asserted there, which matters for the rebuilt shaft, where nothing else counts them. The type is covered by the first value, so the separate loop over the types is no longer needed and no check is lost. The fatal counts in the test body stay, so a wrong number of grooves still ends the test before the rebuild starts.

After the box check I recognise the rebuilt shaft again. Its sections are compared with those of the first recognition, and its grooves with the same two tables. This is the direct way to see that a recognised angle means the same thing to the builder as the angle originally given, which a box cannot show. It has to come before the off-screen view, since the test skips the rest when DISPLAY is not set, and the round trip should be checked on such machines too.

The tolerance is kTol, 1e-6, as for the section values. The angles are in degrees and use the same bound. Both shafts come from the same builder with nearly identical input, so I expect the second recognition to stay well within it, though that still has to be confirmed by running the test. The comment above the test gains a sentence about the second recognition, so that it describes all that the test now does.

@@ -225,6 +225,46 @@
   static int GrooveCount(CAD::IRecognizeShaft* shaft, int s) {
     ObjPtr<CAD::IRecognizeSection> section(shaft->GetSection(s));
     return section->GetGrooveCount();
+  }
+  // A groove's type followed by its values, in the order in which the shaft builder takes them.
+  static std::vector<double> ReadGroove(CAD::IRecognizeGroove* groove) {
+    CAD::RecognizeNotchBlock notch{};
+    CAD::RecognizeRectangularBlock rect{};
+    CAD::RecognizeCrossHoleBlock hole{};
+    CAD::RecognizeParallelKeyBlock key{};
+    CAD::RecognizeSlotsBlock slots{};
+    CAD::RecognizeCircularBlock circ{};
+    switch (groove->GetType()) {
+      case 1:
+        groove->GetNotch(&notch);
+        return {1, notch.x, notch.t};
+      case 2:
+        groove->GetRectangular(&rect);
+        return {2, rect.x, rect.m, rect.t, rect.r};
+      case 3:
+        groove->GetCrossHole(&hole);
+        return {3, hole.x, hole.t, hole.r, hole.angle};
+      case 4:
+        groove->GetParallelKey(&key);
+        return {4, key.x, key.l, key.t, key.r, key.angle};
+      case 5:
+        groove->GetSlots(&slots);
+        return {5, slots.x, slots.l, static_cast<double>(slots.n), slots.d, slots.win, slots.wout};
+      case 6:
+        groove->GetCircular(&circ);
+        return {6, circ.x, circ.t, circ.r};
+      default: return {};
+    }
+  }
+  static void ExpectGrooves(CAD::IRecognizeShaft* shaft, int s,
+                            const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(GrooveCount(shaft, s), static_cast<int>(want.size()));
+    for (int g = 0; g < static_cast<int>(want.size()); ++g) {
+      const std::vector<double> got = ReadGroove(Groove(shaft, s, g).Get());
+      ASSERT_EQ(got.size(), want[g].size()) << "groove " << g;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[g][i], kTol) << "groove " << g << ", value " << i;
+    }
   }
   TempDir dir;
 };
@@ -448,7 +488,7 @@
 
 // The engine's own shaft (three sections, every groove kind, the last one 7 apart) read back and
 // built again from what was recognised: the same solid in the same place, shown in the colours
-// of its sections.
+// of its sections. The rebuilt shaft is recognised with the same values again.
 TEST_F(ShaftRecognitionTest, BuilderShaftRebuiltFromItsRecognition) {
   ObjPtr<CAD::IShaftBuilder> builder(ctx->GetShaftFactory()->NewShaftBuilder());
   ObjPtr<CAD::ISectionShape> a(builder->AddSection(0, 40, 40, 8, 8, 100, -1, 2));
@@ -468,9 +508,13 @@
   ExpectSection(Values(r.Get(), 1), {0, 30, 30, 8, 8, 60, 0, -1});
   ExpectSection(Values(r.Get(), 2), {7, 24, 24, 8, 8, 30, 0, 0});
   ASSERT_EQ(GrooveCount(r.Get(), 0), 5);
-  const int types[] = {2, 1, 6, 3, 4};
-  for (int g = 0; g < 5; ++g) EXPECT_EQ(Groove(r.Get(), 0, g)->GetType(), types[g]) << g;
+  const std::vector<std::vector<double>> firstGrooves = {
+      {2, 10, 6, 2, 0.5}, {1, 30, 1.2}, {6, 45, 1.5, 2},
+      {3, 60, 8, 2.5, 30}, {4, 70, 20, 4, 3, 90}};
+  ExpectGrooves(r.Get(), 0, firstGrooves);
   ASSERT_EQ(GrooveCount(r.Get(), 1), 1);
+  const std::vector<std::vector<double>> secondGrooves = {{5, 5, 20, 4, 20, 3, 4}};
+  ExpectGrooves(r.Get(), 1, secondGrooves);
 
   // Build it again from the recognised values.
   ObjPtr<CAD::IShaftBuilder> again(ctx->GetShaftFactory()->NewShaftBuilder());
@@ -528,6 +572,13 @@
   ASSERT_TRUE(rebuilt->GetBoundingBox(is));
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(is[k], was[k], 1e-6) << k;
   EXPECT_NEAR(is[5], 197, 1e-6);  // 100 + 60 + 7 + 30
+  // The box does not show the grooves: recognise the rebuilt shaft as well.
+  ObjPtr<CAD::IRecognizeShaft> r2(ctx->GetShaftRecognizer()->Recognize(rebuilt.Get()));
+  ASSERT_TRUE(r2);
+  ASSERT_EQ(r2->GetSectionCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectSection(Values(r2.Get(), i), Values(r.Get(), i));
+  ExpectGrooves(r2.Get(), 0, firstGrooves);
+  ExpectGrooves(r2.Get(), 1, secondGrooves);
 
   // Shown off-screen (MORLANE_TEST_IMAGES names a folder to keep the picture in); a view needs
   // a display even off-screen.
